When the session bus does not know the extension's service, the link waits a full minute before it tries again, and nothing can shorten that wait. Someone who installs the extension while the file manager is open can therefore look at folders without badges for up to a minute and think the installation failed. The link should notice when the service becomes available on the bus and start the extension right away if it is still wanted. Installing unrelated services must not trigger a start. The once-a-minute retry should stay for buses that do not announce such changes.

The delay comes from the way `OnStarted` treats an unknown service. When `StartServiceByName` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, the code sets `pauseSeconds_` to `kLongestPause`, which is 60 seconds, and then calls `Pause`. From then on the link only waits for its timer. As a back-off this is sensible, because a missing service does not appear by itself and asking more often would be wasteful. The trouble is that the link is deaf during the one event that makes a new attempt worthwhile.

The bus can report that event. The message bus emits `ActivatableServicesChanged` on its own interface when the set of services it can start changes, and `ListActivatableNames` returns the current set. Together they tell the link that something was installed and whether it was the extension. This fits better than a shorter pause, which would make each file manager process without the extension ask more often and would still leave some delay.

The signal carries no names, so I cannot treat it as proof that the extension arrived. Any package that ships a D-Bus service file can trigger it. If I started the extension on every signal, an unrelated installation would cause a pointless activation attempt. So the signal only leads to a `ListActivatableNames` call, and a small helper, `ListsExtension`, looks for `kBusName` in the reply. The link acts only when the name is there.

I want the subscription to exist only while the service is known to be missing. `OnStarted` already computes `notInstalled`, so that is the natural place to begin it. Any other outcome of a start attempt ends the subscription, because the bus evidently knows the service by then. The extension appearing on the bus ends it too, in `SetPresent(true)`, which covers an extension that someone launched by hand. A process whose extension works normally therefore never subscribes. A crash back-off is not cut short either, because there is no subscription during it.

The subscription id has to be stored somewhere, since it is needed to unsubscribe. I keep it as object data on the `GDBusConnection`, under a private key. The id is only meaningful for that connection, so its lifetime matches, and the class keeps its present members. It also serves as the marker for whether the link is waiting for an installation: `EndInstallWatch` returns whether there was a subscription to end. `WatchInstalls` checks the same data first, so repeated unknown replies, one per minute, do not pile up subscriptions.

The callbacks need the private state of the link, including `state_`, `cancel_` and `pauseTimer_`. Free functions in the anonymous namespace cannot reach those members. Captureless lambdas inside `OnStarted` can, and they convert to the function pointer types that GIO expects. I make them static constants, so that the signal callback can pass the reply callback on without capturing anything. The helpers that need no private access stay in the anonymous namespace.

Consider an unknown reply at second 0 and an installation at second 5. Today `pauseSeconds_` is 60 and the timer is the only way forward, so the next attempt comes about 55 seconds after the installation. With the new behaviour the signal arrives at about second 5, the list contains `kBusName`, and the state is `kAbsent` with a subscription in place. The link removes the timer, sets `pauseSeconds_` to 0 and, if `ExtensionWanted` returns true, calls `Want`, which probably starts the extension in the same call because no pause is running any more.

Now take the same wait, but with some other service installed at second 5. The signal arrives and the list is fetched, but `ListsExtension` returns false and the callback returns. The timer, `pauseSeconds_` and the subscription are untouched, so the retry at second 60 happens as it does today. If the extension is installed at second 20, the next signal still finds the subscription active. This also covers an installer that causes several signals, the first of them before the extension's service file is in place.

Resetting `pauseSeconds_` to 0 matters as much as removing the timer. The value 60 stood for a missing service, and that reason is gone. If it stayed, the pause that `OnStarted` begins even after a successful start would again be the longest one. With 0, the back-off probably begins again from its shortest step, which is right for a freshly installed program.

The reply to `ListActivatableNames` can arrive after the state has moved on. If the timer fired in the meantime, the state is `kStarting`, and that attempt was sent after the service had become available, so the callback leaves it alone. Two quick signals can produce two replies. The first one ends the subscription and starts the extension, and the second finds either another state or no subscription and does nothing. Without the subscription check, a late second reply could cut short the ordinary pause that follows a start.

Teardown needs care, because the signal callback receives a raw pointer to the link. `Drop` must end the subscription while the connection is still held, just as it does with the "closed" handler. It also has to allow for a null `connection_`, since a failed connect probably reaches `Drop` without one. The list call uses the link's own `cancel_`. After cancellation its finish function returns null, and the callback returns on null before it touches the link, so a reply that comes after destruction is harmless.

A small window remains between the bus answering that the service is unknown and the subscription taking effect. An installation in exactly that moment would be missed. I accept that, because the one-minute retry still runs and finds the service. The same retry serves a bus that never emits the signal: there the subscription stays silent and the link behaves as it does now. Subscribing before every start would close the window, but it would cost each ordinary activation extra bus traffic.

For the owner, the visible difference is that `ExtensionWanted` may be asked before the minute is up, when the pause is ended early. That agrees with its contract, which says it is asked when a pause is over. `FinderClient` calls `Want` only when its store has folders, and its `ExtensionWanted` probably follows the same rule, but that still has to be checked. If the owner declines, the link stays in `kAbsent` with no timer, so a later `Want` should be able to start at once.

A test would need a private bus with a controllable service directory. It should first let a start fail as unknown, then add the service file and check that the extension comes up well before 60 seconds. A second case should add an unrelated service and check that no start request follows before the timer. A third should destroy the link while the list call is pending and check that nothing touches it afterwards. The bus name and path are now used in several calls, so I give them constants and let `Start` use them as well; its request keeps the same values.

@@ -4,7 +4,9 @@
  * down. The state runs from kNoBus through kConnecting and kAsking to kPresent or kAbsent, and
  * from kAbsent through kStarting. A failed connection, a closed bus, a start attempt or a death of
  * a present extension leads to Pause, a one-shot timer after which Want is tried again if the
- * owner still wants the extension. Callbacks run inside Quietly.
+ * owner still wants the extension. While the bus does not know the service, the link also listens
+ * for changes of what the bus can start, and ends the pause early once the extension is among it.
+ * Callbacks run inside Quietly.
  */
 #include "hosts/client/extension_link.h"
 
@@ -23,6 +25,41 @@
 constexpr guint kLongestPause = 60;  // seconds
 // An extension that lived that long did not die of its start.
 constexpr gint64 kSoundLife = gint64{30} * G_USEC_PER_SEC;
+
+// The bus itself; its interface has the same name.
+constexpr char kBusDaemon[] = "org.freedesktop.DBus";
+constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
+// The connection's object data with the id of the subscription made by WatchInstalls.
+constexpr char kInstallWatchKey[] = "extension-install-watch";
+
+// Has `changed` called with `link` when the set of services that the bus can start changes. Does
+// nothing if the connection is watched already.
+void WatchInstalls(GDBusConnection* connection, GDBusSignalCallback changed, gpointer link) {
+  if (g_object_get_data(G_OBJECT(connection), kInstallWatchKey) != nullptr) return;
+  const guint id = g_dbus_connection_signal_subscribe(
+      connection, kBusDaemon, kBusDaemon, "ActivatableServicesChanged", kBusDaemonPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, changed, link, nullptr);
+  g_object_set_data(G_OBJECT(connection), kInstallWatchKey, GUINT_TO_POINTER(id));
+}
+
+// Returns whether there was a watch to end.
+bool EndInstallWatch(GDBusConnection* connection) {
+  const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(connection), kInstallWatchKey));
+  if (id == 0) return false;
+  g_dbus_connection_signal_unsubscribe(connection, id);
+  return true;
+}
+
+// `reply`: what ListActivatableNames returned, of type "(as)".
+bool ListsExtension(GVariant* reply) {
+  const GLibPtr<GVariant> names(g_variant_get_child_value(reply, 0));
+  const gsize count = g_variant_n_children(names.get());
+  for (gsize i = 0; i < count; ++i) {
+    const GLibPtr<GVariant> name(g_variant_get_child_value(names.get(), i));
+    if (std::string_view(g_variant_get_string(name.get(), nullptr)) == kBusName) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +126,8 @@
   // The handler must be disconnected while the connection is still held.
   if (closedHandler_ != 0) g_signal_handler_disconnect(connection_.get(), closedHandler_);
   closedHandler_ = 0;
+  // So must the install watch, whose callback holds a plain pointer to this object.
+  if (connection_ != nullptr) EndInstallWatch(connection_.get());
   connection_.reset();
   state_ = State::kNoBus;
 }
@@ -132,6 +171,8 @@
   if (present) {
     state_ = State::kPresent;
     presentSince_ = g_get_monotonic_time();
+    // It may have been launched by hand, without the bus knowing the service.
+    EndInstallWatch(connection_.get());
     if (pauseTimer_ != 0) g_source_remove(pauseTimer_);
     pauseTimer_ = 0;
   } else if (state_ == State::kPresent) {
@@ -143,13 +184,45 @@
 
 void ExtensionLink::Start() {
   state_ = State::kStarting;
-  g_dbus_connection_call(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "StartServiceByName",
-                         g_variant_new("(su)", kBusName, 0U), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(), OnStarted, this);
+  g_dbus_connection_call(connection_.get(), kBusDaemon, kBusDaemonPath, kBusDaemon,
+                         "StartServiceByName", g_variant_new("(su)", kBusName, 0U),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(),
+                         OnStarted, this);
 }
 
 void ExtensionLink::OnStarted(GObject* source, GAsyncResult* result, gpointer self) {
+  // The bus has told what it can start. If the extension is among it now, the pause for a missing
+  // service has lost its reason.
+  static constexpr GAsyncReadyCallback onListed = [](GObject* bus, GAsyncResult* listing,
+                                                     gpointer listener) {
+    const GLibPtr<GVariant> names(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), listing, nullptr));
+    // Null also when cancelled, and then the link may already be destroyed.
+    if (names == nullptr || !ListsExtension(names.get())) return;
+    Quietly([&] {
+      auto* link = static_cast<ExtensionLink*>(listener);
+      // In kStarting the bus is already asked again. Without a watch an earlier listing has been
+      // acted upon, and a pause that runs now has another reason.
+      if (link->state_ != State::kAbsent) return;
+      if (!EndInstallWatch(link->connection_.get())) return;
+      if (link->pauseTimer_ != 0) g_source_remove(link->pauseTimer_);
+      link->pauseTimer_ = 0;
+      link->pauseSeconds_ = 0;
+      if (link->owner_.ExtensionWanted()) link->Want();
+    });
+  };
+  // The signal does not say which services have come or gone, so the bus is asked.
+  static constexpr GDBusSignalCallback onServicesChanged =
+      [](GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant*,
+         gpointer listener) {
+        Quietly([&] {
+          auto* link = static_cast<ExtensionLink*>(listener);
+          g_dbus_connection_call(bus, kBusDaemon, kBusDaemonPath, kBusDaemon,
+                                 "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
+                                 G_DBUS_CALL_FLAGS_NONE, -1, link->cancel_.get(), onListed, link);
+        });
+      };
+
   GErrorSlot error;
   const GLibPtr<GVariant> reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
@@ -161,7 +234,12 @@
     link->state_ = State::kAbsent;
     const bool notInstalled =
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
-    if (notInstalled) link->pauseSeconds_ = kLongestPause;
+    if (notInstalled) {
+      link->pauseSeconds_ = kLongestPause;
+      WatchInstalls(link->connection_.get(), onServicesChanged, link);
+    } else {
+      EndInstallWatch(link->connection_.get());
+    }
     // Also after a success: the name may be lost again before anybody saw its owner.
     link->Pause();
   });
